The GPU geometry test checks the size of the picture in the view and the size of the full-size render, but not what either of them contains. A view that stretched the uncorrected photo into a rectangle of the corrected size would pass, and so would such a render. The test also tries a single setting, distortion 50 with a rotation of 5 degrees. We want the test to fail when the view or the full-size render does not show the corrected picture. It should also cover rotation without distortion and rotation in the opposite direction.

The test opens a 900 x 600 photo, sets the distortion slider to 50 and the rotation to 5.0, and waits 300 ms. It then compares the width and height of `drawn` with those of `expected`. After `apply()` it renders synchronously and compares the size of `result` with that of the image that `Geometry::computeOne` makes. Both comparisons concern dimensions. Neither one looks at whether the pixels inside those dimensions have been corrected.

That matters because the size and the contents can go wrong separately. The GPU view leaves the working image at 900 x 600 and has to apply the correction while drawing. If it sized its frame buffer from the corrected rectangle but drew the plain photo into it, the dimensions would be right and the picture wrong. The full-size render has the same weakness, since an uncorrected picture scaled to `corrected.size()` satisfies the `QCOMPARE`.

The photo is already suited to a stronger check. Its red is `150 + x % 90` and its blue is `120 + y % 100`, so a displaced pixel usually changes colour. Take the rotation of 5 degrees alone, and a point on the centre column, 250 pixels above the centre. If the kept rectangle is centred, as it probably is, the corrected picture takes that point from about 250 * sin(5°), or 22 pixels, to one side. Column 450 has red 150, while column 428 has red 218 and column 472 has red 172. The stretched plain photo keeps red 150 there, so the two pictures are easy to tell apart. I add a comment at the photo that says so, because the new check depends on this pattern.

The reference should be the CPU correction, which the test already uses for its final size comparison. I move that into `correctedImage`, so that the view and the render are both held against the same calculation. It returns a copy, because the `Geometry` object is local to the function and keeps a pool of result buffers. I do not want the returned picture to depend on whether a buffer from that pool outlives its owner.

A fixed limit on the colour difference is the obvious check, but I would have to guess the number. The view is smaller or larger than the reference depending on the window and the device pixel ratio, and the GPU and `QImage::scaled` filter differently. The photo's jumps at every 90 columns and 100 rows turn small filtering differences into visible ones. Instead I measure the shown picture twice, once against the corrected reference and once against the uncorrected working image, each stretched to the shown size. The first difference has to be less than half the second.

For the stretched plain photo, the difference from the uncorrected image is close to 0 and the difference from the corrected one is clearly larger, so `corrected * 2 < plain` is false and the check fails. The present size comparison accepts that same picture. For a proper correction the values swap round, with a small `corrected` and a large `plain`, and the check passes. A blank picture or one turned the wrong way is not near the reference either, so it should not reach the factor of two. When the check fails, both differences appear in the message, which shows at once which picture was drawn.

`ToolFrameHarness::difference` already gives a mean absolute difference per channel, so I use it instead of writing another pixel loop. It returns 1e9 for pictures of different sizes, which is why `stretchedDifference` scales the reference to the size of the shown image first. It also converts both to RGB888, since the grabbed frame buffer and the render may arrive in other formats. In the view I compare only `shown.copy(drawn)`, which leaves out the background around the photo.

The settings become data rows. The first keeps 50 and 5.0, so the present case still runs with the same values. The second sets the distortion to 0 and keeps the rotation, which separates the rotation from the lens stage. The third keeps the distortion and turns by -5.0 degrees, which would expose a view that ignores the sign of the angle. The spin box probably accepts that value, because the tool straightens photos in both directions. Every row builds its own `Frame`, so no row starts from the values of an earlier one.

I leave out a row with distortion alone. The test requires the corrected rectangle to be strictly smaller than the photo in both directions, and I would have to check in the lens code that distortion 50 by itself guarantees that. All three rows include a rotation of 5 degrees one way or the other, and cutting away the uncovered corners then shortens both sides.

The existing size checks stay exactly as strict, because the content comparison cannot replace them. It stretches the reference to whatever size was drawn, so it would not notice a wrong frame buffer size. Size and content therefore have to be pinned together, for the view while the tool is open and for the full-size render after Apply. No production code has to change for this, and the only cost is that the test opens the window three times instead of once.

@@ -1,5 +1,6 @@
 // The geometry tool in the GPU view: the view draws the corrected picture from
-// the uncorrected working image, in a frame buffer of the corrected size.
+// the uncorrected working image, in a frame buffer of the corrected size. What
+// the view and the full-size render show is held against the CPU correction.
 // test-labels: gl
 // test-sources: ../support/toolframeharness.cpp
 #include "algorithms/geometry.h"
@@ -20,6 +21,38 @@
 
 using ToolFrameHarness::Frame;
 
+namespace {
+
+// The working image of doc with its geometry corrections, made by the CPU path.
+QImage correctedImage(const Document *doc)
+{
+    Geometry reference;
+    QImage corrected;
+    reference.computeOne(doc->preset.mainImg, corrected, doc->preset.geometryPreset);
+    return corrected.copy();
+}
+
+// Mean difference of shown from picture stretched to the size of shown.
+double stretchedDifference(const QImage &shown, const QImage &picture)
+{
+    const QImage stretched = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ToolFrameHarness::difference(shown.convertToFormat(QImage::Format_RGB888),
+                                        stretched.convertToFormat(QImage::Format_RGB888));
+}
+
+// Empty when shown is the corrected picture of doc: less than half as far from it
+// as from the uncorrected working image. Otherwise both differences, as a message.
+QString correctionMismatch(const QImage &shown, const Document *doc)
+{
+    const double corrected = stretchedDifference(shown, correctedImage(doc));
+    const double plain = stretchedDifference(shown, doc->preset.mainImg);
+    if (corrected * 2 < plain)
+        return QString();
+    return QStringLiteral("%1 from the corrected picture, %2 from the uncorrected one").arg(corrected).arg(plain);
+}
+
+} // namespace
+
 class TestGlGeometry : public QObject
 {
     Q_OBJECT
@@ -27,8 +60,19 @@
 private slots:
     void initTestCase() { ToolFrameHarness::forceGpuView(); }
 
+    void frameBufferHasTheCorrectedSize_data()
+    {
+        QTest::addColumn<int>("distortion");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("distortion and rotation") << 50 << 5.0;
+        QTest::newRow("rotation alone") << 0 << 5.0;
+        QTest::newRow("rotation the other way") << 50 << -5.0;
+    }
+
     void frameBufferHasTheCorrectedSize()
     {
+        QFETCH(int, distortion);
+        QFETCH(double, rotation);
         Frame frame(QList<PanelRow>{});
         MainWindow *window = frame.window();
         QVERIFY2(window->glWidget, "no GPU view under the test display");
@@ -36,6 +80,7 @@
         Engine *engine = Engine::instance();
         // A bright photo, far from the view's background and the frame colour.
         QImage photo(900, 600, QImage::Format_RGB888);
+        // Red follows the column and blue the row, so that a missing correction shows.
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 900; ++x)
                 photo.setPixel(x, y, qRgb(150 + x % 90, 200, 120 + y % 100));
@@ -45,8 +90,8 @@
         QVERIFY(panel);
         window->form()->actionDistortion_correction->trigger();
         QCOMPARE(engine->mode(), 2);
-        panel->distortion.slider->setValue(50);
-        panel->rotateSpinBox->setValue(5.0);
+        panel->distortion.slider->setValue(distortion);
+        panel->rotateSpinBox->setValue(rotation);
         QTest::qWait(300);
         // The GPU view never changes the working image.
         QCOMPARE(doc->preset.mainImg.size(), QSize(900, 600));
@@ -70,6 +115,9 @@
                                 .arg(expected.width()).arg(expected.height())));
         // Fitted with the tool's factor to the corrected rectangle.
         QVERIFY(doc->scale * rect.width() <= window->glWidget->width() * dpr);
+        // The corrected picture fills it, not the working image stretched to its size.
+        const QString viewMismatch = correctionMismatch(shown.copy(drawn), doc);
+        QVERIFY2(viewMismatch.isEmpty(), qPrintable(viewMismatch));
 
         // Apply keeps the working image uncorrected; a full-size render has the correction.
         panel->apply();
@@ -79,10 +127,9 @@
         QCOMPARE(doc->preset.mainImg.size(), QSize(900, 600));
         QImage *result = engine->cpuRenderer() ? engine->cpuRenderer()->resultImage() : nullptr;
         QVERIFY(result && !result->isNull());
-        Geometry reference;
-        QImage corrected;
-        reference.computeOne(doc->preset.mainImg, corrected, doc->preset.geometryPreset);
-        QCOMPARE(result->size(), corrected.size());
+        QCOMPARE(result->size(), correctedImage(doc).size());
+        const QString renderMismatch = correctionMismatch(*result, doc);
+        QVERIFY2(renderMismatch.isEmpty(), qPrintable(renderMismatch));
         engine->cpuRenderer()->deleteResultImage();
     }
 };
